The two tests that occupy a port clean up only when everything goes well. If a wait in them fails, one takes down the whole test program with its transfer still running, and the other leaves the shell command that locks the port behind. A failed wait should end only its own test and leave no process running.

The shell-lock test also tries just a read. Please check as well that a firmware update, a DataFlash write, a script and a single command are refused on a locked port, that the full device path is refused, and that the board receives nothing.

The two tests about a port in use each start something in the background and then use fatal assertions while it is still running. A gtest ASSERT macro returns from the test body when it fails, so whatever stands below it does not run. In both tests the cleanup stands below.

In the first test the background work is a std::thread called writer that runs a 40000 byte write. The next statement is ASSERT_TRUE on sim_->waitForRequests(10, 10000), and writer.join() comes only after the second run has been checked. If the board has not taken 10 requests within 10000 ms, the body returns with writer still joinable. The destructor of a joinable std::thread calls std::terminate, so one slow or broken transfer aborts the whole test program, and the tests after it do not report at all.

In the second test the background work is a forked child that becomes flock(1), which holds the lock while sleep 60 runs. Two fatal assertions stand between the fork and the kill: ASSERT_GE(probe, 0) and ASSERT_TRUE(locked). When either fails, neither kill nor waitpid is reached. The child stays unreaped, and if flock(1) gets the lock after all, it keeps the device for up to 60 seconds after the test has ended.

For the first test I replace the thread and the separate result variable with a std::future from std::async with std::launch::async. The destructor of such a future waits for the task, so an early return blocks until the run has ended and then goes on normally. That wait is bounded, because the fixture's boardctl helper kills a run after 90000 ms by default. The future also carries the ProcessResult, so no variable has to be shared between the threads. A hand-written join guard would do the same with more code.

The order of the locals matters here, because the lambda captures by reference. The variable in, which holds the file name, is declared before writer and therefore destroyed after it, so the running task does not see a dead string when the body returns early. On the normal path writer.get() waits exactly where writer.join() waits now, after the refusal has been checked, and its result goes straight to expectOnlyTheFirstWriteReachedTheBoard.

For the second test I want an object that owns the child. ShellLock forks in its constructor, waitUntilHeld contains the probing loop, release ends the process group and reaps flock(1), and the destructor calls release. The smaller alternative is to turn the fatal assertions into EXPECT checks so that the kill is always reached. The test would then go on to expect a refusal from a port that nobody has locked, and it would print failures that say nothing about the real cause. A second test needs the same lock as well, and copying the fork and the loop would copy the weakness too.

Cleaning up early brings a race that the straight-line code does not have. The signal goes to the process group -holder, and at present that group is created only by setpgid(0, 0) in the child. If the probe cannot be opened, release may run before the child has got that far. The kill would then find no such group, and waitpid would wait for the whole sleep. So the parent calls setpgid on the child as well, right after the fork. Whichever call comes first creates the group. If the child has already called exec, the parent's call fails harmlessly, because the child has made the group itself by then.

A failed fork needs care for the same reason. With holder_ equal to -1, the expression -holder_ is 1, and an unguarded release would send SIGTERM to process 1. The present test does not get that far, since nothing ever takes the lock and ASSERT_TRUE(locked) returns first, but a destructor always runs. Therefore release returns at once unless holder_ is positive, and it sets holder_ to -1 when it is done. This also makes the destructor harmless after an explicit release.

The probing keeps its meaning: up to 500 tries 10 ms apart, and each time the probe gets the lock itself, it gives the lock back. What changes is that a probe that cannot be opened now makes waitUntilHeld return false. The calling test turns that into the same fatal failure as a lock that is never taken, with the message "flock(1) never took the lock". The message is slightly less precise for an unopenable device, which I accept in exchange for one place that can fail.

Take the failing cases with values. If flock(1) is not installed, the child exits with 127 and the probe succeeds on all 500 tries. Today ASSERT_TRUE(locked) then returns and leaves a zombie. With the new lines the assertion fails just the same, but the destructor reaps the child. If the board has taken only 4 requests when the 10000 ms are over, today the process terminates. With the future, the test reports the failed wait, lets the transfer end or reach its time limit, and the next test starts.

The other half of the work is coverage. The existing lock test runs boardctl with -r only, and a user who has a terminal program open meets the refusal just as well with an update or a script. The new test holds the lock once and tries -uM, -w, -r, -f and -q in turn, each after -n. For every mode it expects status 255 and the busy notice from busyError exactly once on standard error. I count occurrences instead of comparing the whole text, because a mode may have something of its own to say there, and this test is about the notice. The mode's option goes into SCOPED_TRACE, so a failure tells which one got through.

The device path gets a check of its own. The existing test opens the port through the full path once it is free, but does not try that spelling while the port is locked. I expect status 255 and "Device or resource busy" there. I leave the exact hint alone, because busyError builds it from the short name by putting /dev/ in front, and how the hint spells a path that was given in full still has to be checked.

At the end the test looks at the board's record: requests must be 0, and so must garbageBytes, the bytes the board skipped while looking for a request. The first counter alone would miss a run that writes a few stray bytes before it notices the lock. Both are read after the sixth refused run, so a single leak in any of them shows up.

What the existing tests check stays in force. The refused read still expects status 255, the exact busyError text and no requests, and the lock is still released before those checks. The only new header is future. The thread header remains necessary, since waitUntilHeld sleeps with std::this_thread. The new test adds six short runs, and since each should end at the refused open, it should cost little time.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -18,46 +19,75 @@
 namespace e2e {
 namespace {
 
+// A serial device locked from the shell, the way another program holds it:
+// flock(1) keeps the lock while its child sleeps. The lock goes with the
+// object, so a test that ends early leaves no process behind.
+class ShellLock {
+ public:
+  explicit ShellLock(const std::string& device) : device_(device), holder_(fork()) {
+    if (holder_ == 0) {
+      setpgid(0, 0);  // flock's child inherits the lock: end them together
+      execlp("flock", "flock", device_.c_str(), "sleep", "60", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // Here too: release() may come before the child has made its group.
+    if (holder_ > 0) setpgid(holder_, holder_);
+  }
+  ~ShellLock() { release(); }
+  ShellLock(const ShellLock&) = delete;
+  ShellLock& operator=(const ShellLock&) = delete;
+
+  // Waits until the shell command holds the lock; false when it never does.
+  bool waitUntilHeld() const {
+    const int probe = open(device_.c_str(), O_RDWR | O_NOCTTY);
+    if (probe < 0) return false;
+    bool held = false;
+    for (int i = 0; i < 500 && !held; ++i) {
+      held = flock(probe, LOCK_EX | LOCK_NB) != 0;
+      if (!held) {
+        flock(probe, LOCK_UN);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    close(probe);
+    return held;
+  }
+
+  // Ends the shell command. Safe to call more than once.
+  void release() {
+    if (holder_ <= 0) return;
+    kill(-holder_, SIGTERM);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+
+ private:
+  std::string device_;
+  pid_t holder_;
+};
+
 TEST_F(BoardTest, SecondBoardctlOnAPortInUseIsRefusedAndTheFirstTransferCompletes) {
   startBoard();
   const Bytes data = patternBytes(40000, 31);  // some 300 blocks: seconds of transfer
   const std::string in = writeFile("in.bin", data);
-  ProcessResult first;
-  std::thread writer([&] { first = boardctl({"-n", "-w", "0", "-1", in}); });
+  // A future waits for its run even when an assertion ends the test early.
+  std::future<ProcessResult> writer =
+      std::async(std::launch::async, [&] { return boardctl({"-n", "-w", "0", "-1", in}); });
   ASSERT_TRUE(sim_->waitForRequests(10, 10000));
 
   const ProcessResult second = boardctl({"-n", "-r", "0", "16", path("out.bin")});
   expectRefusedAsBusy(second, sim_->portName());
-  writer.join();
-  expectOnlyTheFirstWriteReachedTheBoard(first, data);
+  expectOnlyTheFirstWriteReachedTheBoard(writer.get(), data);
 }
 
 TEST_F(BoardTest, PortLockedFromTheShellIsRefusedAndTheFullPathOpensOnceItIsFree) {
   startBoard();
   const std::string device = sim_->devicePath();
-  const pid_t holder = fork();
-  if (holder == 0) {
-    setpgid(0, 0);  // flock's child inherits the lock: end them together
-    execlp("flock", "flock", device.c_str(), "sleep", "60", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Wait until the shell command holds the lock.
-  const int probe = open(device.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(probe, 0);
-  bool locked = false;
-  for (int i = 0; i < 500 && !locked; ++i) {
-    locked = flock(probe, LOCK_EX | LOCK_NB) != 0;
-    if (!locked) {
-      flock(probe, LOCK_UN);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  close(probe);
-  ASSERT_TRUE(locked) << "flock(1) never took the lock";
+  ShellLock lock(device);
+  ASSERT_TRUE(lock.waitUntilHeld()) << "flock(1) never took the lock";
 
   const ProcessResult refused = boardctl({"-n", "-r", "0", "16", path("out.bin")});
-  kill(-holder, SIGTERM);
-  waitpid(holder, nullptr, 0);
+  lock.release();
   EXPECT_EQ(refused.exitStatus, 255);
   EXPECT_EQ(refused.err, busyError(sim_->portName()));
   EXPECT_EQ(sim_->record().requests, 0u);
@@ -69,6 +99,40 @@
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Opening port " + device + ".\r\n"), std::string::npos) << r.out;
   EXPECT_EQ(readFile(path("out.bin")), patternBytes(16, 36));
+}
+
+TEST_F(BoardTest, LockedPortRefusesUpdatesWritesReadsScriptsAndCommandsAndTheBoardHearsNothing) {
+  startBoard();
+  const std::string device = sim_->devicePath();
+  const std::string line = "SET I2C 0x48 0x01 0x80\n";
+  const std::vector<std::vector<std::string>> modes = {
+      {"-uM", writeFile("fw.bin", patternBytes(20000, 37))},
+      {"-w", "0", "-1", writeFile("df.bin", patternBytes(5000, 38))},
+      {"-r", "0", "16", path("out.bin")},
+      {"-f", writeFile("regs.txt", Bytes(line.begin(), line.end()))},
+      {"-q", ">DSS:1:00100020"},
+  };
+  ShellLock lock(device);
+  ASSERT_TRUE(lock.waitUntilHeld()) << "flock(1) never took the lock";
+
+  for (const std::vector<std::string>& mode : modes) {
+    SCOPED_TRACE(mode[0]);
+    std::vector<std::string> args = {"-n"};
+    args.insert(args.end(), mode.begin(), mode.end());
+    const ProcessResult r = boardctl(args);
+    EXPECT_EQ(r.exitStatus, 255) << r.out << r.err;
+    EXPECT_EQ(countOf(r.err, busyError(sim_->portName())), 1u) << r.err;
+  }
+
+  // The full path meets the same lock as the short name.
+  const ProcessResult byPath =
+      runProcess({kBoardctl, "-c", device, "-n", "-r", "0", "16", path("out.bin")});
+  EXPECT_EQ(byPath.exitStatus, 255) << byPath.out << byPath.err;
+  EXPECT_NE(byPath.err.find("Device or resource busy"), std::string::npos) << byPath.err;
+
+  const BoardRecord seen = sim_->record();
+  EXPECT_EQ(seen.requests, 0u) << "a refused run reached the board";
+  EXPECT_EQ(seen.garbageBytes, 0u) << "a refused run wrote to the line";
 }
 
 TEST_F(BoardTest, PermissionDeniedNamesTheGroupToJoin) {
